The tests of the drift, type and roulette draws mostly check totals: how many individuals are placed, or how often a type is chosen. A draw function that used the generator differently, or turned a draw into the wrong type, could keep those totals and pass, although every later draw of a seeded run would shift.

Please pin down how the partition share, the user-frequency drift, the type draw and the roulette picks follow from the generator's draws, both in their results and in the state they leave. For the uniform drift over several types, check that it uses enough draws.

The program promises that a run with a fixed seed is reproducible draw for draw, because one `Random` is passed down by reference and every draw comes from it. The tests around the drawing functions should therefore protect two things: the result of a call and the generator state that the call leaves behind. The present checks protect the first only loosely, and the second hardly at all in the places I am about to change.

The uniform drift over three types shows this well. The present check is that `sum(driftUniformNumbers(3, 250, rng))` equals 250. A version that split the individuals arithmetically into 84, 83 and 83 and never touched `rng` would give 250 and pass. The same holds for the user-frequency drift with frequencies 0.1 and 0.1: fifty individuals in type 0 and none in type 1 also sum to 50.

The roulette checks have a similar limit. With a pool of 3 and 2 and five picks, the counts have to end at 3 and 2 for any valid choice without replacement, and the pool has to end at zero. Nothing there says in which order the types come out, or how many draws it took. The order matters because `indexes` receives the chosen types one after another, and the number of draws matters to everything that follows in the run.

The remedy is to replay the draws. Two generators with the same seed give the same values, so a test can advance a copy with `u()`, turn each value into a type by the documented interval rule, and compare the outcome with what the function returns. At the end `rng == copy` must hold. If the function makes one draw too many or too few, the states differ even when the results happen to agree.

I considered writing down expected numbers for a few fixed seeds instead. That would be shorter, but a failure would only show two unexplained vectors, and the numbers would rest on the standard library's uniform distribution rather than on our own rules. A replay states the rule itself and holds for many seeds. It also allows the failure message to name the frequencies and the seed.

The replay needs the rules in a form that the tests can call. For intervals, `findType` already exists and has its own checks with fixed values, so I rely on it. Two further rules are written out inside the large reachability test: which type a draw beyond every interval selects, and how a roulette draw walks past types without individuals. I move them into the helpers `typeBeyond` and `rouletteWalk`, so the reachability test and the replays use one statement of each rule.

That move must not weaken the reachability test. `typeBeyond` scans from the last type down to type 1, returns the first positive one it meets, and falls back to type 0, which is what the present loop leaves in `beyond`. `rouletteWalk` keeps the half-open comparison `lo <= u && u < cumulative`, returns the first such type with a positive pool, and gives -1 when an interval without individuals reaches 1 or when the walk runs out. The test then marks `byRoulette` only for a type of 0 or more, so the sets it compares are unchanged.

For the type draw, take the frequencies 0.1, 0.2 and 0.0 and a draw of 0.8. The intervals end at about 0.3, so `findType` returns -1 and `typeBeyond` gives type 1. The replay therefore expects exactly 1 for that draw, while a draw of 0.05 must give 0. The present count over `rng2` uses frequencies with a single positive type, where the answer is always 1 and a mistake in the choice of interval cannot show. I also include frequencies that are all zero, where each draw must land on type 0.

Comparing the state after each type draw, and not only after all 200, puts a failure at the draw where it starts. I use fatal assertions there, because once the two generators part, the remaining comparisons say nothing new. For `rng2` the number of draws is known as well, so that test can require exactly 50 draws for 50 types.

For the roulette replay, consider frequencies 0.9 and 0.1 with pools 1 and 6. A first draw of 0.5 picks type 0 and leaves its pool at 0. A second draw of 0.5 then lands on the empty pool, `rouletteWalk` returns -1, and the draw is made again; a draw of 0.95 picks type 1 and leaves 5. The replay compares the sequence of picks, the final pool and the generator. Another case has a fractional pool of 0.5 and a type with five tenths less obvious trouble: a pool of 4 but zero frequency, which must never be picked.

I keep the number of picks in each roulette case below what the pools with a positive frequency can supply, so the replay loop always ends and the function has no reason to stop the run. The frequencies in those cases sum to 1, so a draw beyond all the intervals plays no part. What the function does with such a draw is a separate question that this replay does not try to settle.

The share of a random partition is simpler. From its declaration I know that `drawShare` repeats uniform draws until one lies within the minimum share and its complement; it is probably exercised only through the partitions that use it. With an MPF of 0.45 and draws of 0.3, 0.97 and 0.5, the share must be 0.5 and three draws must be gone. A version that clamped 0.3 to 0.45 would stay within the bounds, but the replay rejects both its value and its state.

I do not replay the uniform drift over three types in full. The declaration says one draw per type visited, but it does not state the threshold that places an individual or whether a pass ends early, and I do not want a test to guess either. What does follow is that a draw places at most one individual, so 250 individuals need 250 draws or more. A small helper, `drawsBetween`, counts the `u()` draws that lead from one state to the other and returns -1 when it finds none within its limit, so a lower bound of 250 also catches a state that plain draws do not reach.

The same helper sharpens two existing roulette tests cheaply. Five picks need at least five draws, and the single pick with frequency 1.0 for type 0 needs exactly one, because its interval covers all of [0, 1). The checks already there stay as they are, and the opening comment of the file needs to say that results are now replayed as well as states compared.

@@ -3,8 +3,11 @@
  * random splits of a sex into types, and their drift forms that place individuals one draw at a
  * time. It also covers the interval lookups findType and drawType, the roulette draw without
  * replacement, the reader of the user frequency file, and the two functions that tell which types
- * a draw can still return. Generator use is checked against a copy advanced by u(), and stops
- * through the captured stdout and the Pairlab.err file in a temporary directory. The last test
+ * a draw can still return. Generator use is checked against a copy advanced by u(). The share of a
+ * partition, the drift by user frequencies, the type draw and the roulette draw are also replayed
+ * on such a copy: the same draws, read by the documented rules, must give the same result. Stops
+ * are checked through the captured stdout and the Pairlab.err file in a temporary directory. The
+ * last test
  * checks both reachability functions against explicit draws at every interval boundary.
  */
 #include "discrete/frequencies.hpp"
@@ -29,6 +32,40 @@
 
 // Sum of a vector of numbers or frequencies.
 double sum(const Vec& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The number of u() draws that lead from the state before to the state after, or -1 when no number
+// of draws up to limit does.
+int drawsBetween(Random before, const Random& after, int limit = 100000) {
+  for (int draws = 0; draws <= limit; ++draws) {
+    if (before == after) return draws;
+    before.u();
+  }
+  return -1;
+}
+
+// The type that a draw beyond every interval selects: the last one with a positive frequency, or
+// type 0 when there is none.
+int typeBeyond(const Vec& freqs) {
+  for (int t = static_cast<int>(freqs.size()) - 1; t > 0; --t)
+    if (freqs[t] > 0.0) return t;
+  return 0;
+}
+
+// The type that the roulette draw u picks, or -1 when it picks none and has to be made again. The
+// walk takes the first interval holding u whose pool is positive. A pool-less interval that
+// reaches 1 ends the walk with no pick; otherwise the walk goes on, since negative entries can
+// make a later interval hold u again.
+int rouletteWalk(const Vec& freqs, const Vec& pool, double u) {
+  double cumulative = 0.0;
+  for (std::size_t c = 0; c < freqs.size(); ++c) {
+    const double lo = cumulative;
+    cumulative += freqs[c];
+    if (!(lo <= u && u < cumulative)) continue;
+    if (pool[c] > 0.0) return static_cast<int>(c);
+    if (cumulative >= 1.0) return -1;
+  }
+  return -1;
+}
 
 TEST(Composition, UniformTypesShareThePopulationUnrounded) {
   // Every type but the last gets n/k, and the last takes n minus the others, with no rounding: 250
@@ -75,6 +112,19 @@
   EXPECT_EQ(randomPartition(1, 9, 0.1, rng), (Vec{9.0}));
 }
 
+// The share is the first draw within [MPF, 1 - MPF], unchanged, and no draw follows it.
+TEST(Composition, TheShareIsTheFirstDrawWithinTheMinimumShare) {
+  for (double mpf : {0.05, 0.2, 0.45}) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      Random rng(seed), copy(seed);
+      double u = copy.u();
+      while (u < mpf || u > 1.0 - mpf) u = copy.u();
+      EXPECT_EQ(drawShare(mpf, rng), u) << "MPF " << mpf << ", seed " << seed;
+      EXPECT_TRUE(rng == copy) << "MPF " << mpf << ", seed " << seed;
+    }
+  }
+}
+
 class Partition : public InTempDir {};
 
 // With two types an MPF of 0.5 leaves no room for a draw, so it stops before touching the
@@ -93,7 +143,10 @@
 TEST(Drift, UniformPassesPlaceExactlyN) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     Random rng(seed);
+    const Random start = rng;
     EXPECT_EQ(sum(driftUniformNumbers(3, 250, rng)), 250.0);
+    // A draw places one individual at most, so 250 individuals take at least 250 draws.
+    EXPECT_GE(drawsBetween(start, rng), 250) << "seed " << seed;
   }
 }
 
@@ -117,6 +170,27 @@
   EXPECT_EQ(sum(driftUserNumbers({0.1, 0.1}, 50, rng2)), 50.0);
 }
 
+// Each individual goes to the type whose interval holds its draw, and a draw beyond the
+// frequencies is made again: replaying the draws on a copy gives the same numbers and state.
+TEST(Drift, UserFrequenciesPlaceEachIndividualByItsDraw) {
+  const std::vector<Vec> cases{{0.2, 0.3, 0.5}, {0.1, 0.1}, {0.0, 0.6, 0.4}};
+  for (const Vec& freqs : cases) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      Random rng(seed), copy(seed);
+      Vec expected(freqs.size(), 0.0);
+      for (int placed = 0; placed < 100;) {
+        const int t = findType(freqs, copy.u());
+        if (t < 0) continue;
+        expected[t] += 1.0;
+        ++placed;
+      }
+      EXPECT_EQ(driftUserNumbers(freqs, 100, rng), expected)
+          << ::testing::PrintToString(freqs) << ", seed " << seed;
+      EXPECT_TRUE(rng == copy) << ::testing::PrintToString(freqs) << ", seed " << seed;
+    }
+  }
+}
+
 TEST(TypeDraw, FindsTheIntervalHoldingTheDraw) {
   // The intervals are [0, 0.2), the empty [0.2, 0.2), [0.2, 0.7) and [0.7, 1.0).
   const Vec f{0.2, 0.0, 0.5, 0.3};
@@ -128,6 +202,22 @@
   EXPECT_EQ(findType({0.5, 0.4999}, 0.99995), -1);
 }
 
+// Every type takes exactly one draw, whether the draw falls inside an interval or beyond them all.
+TEST(TypeDraw, EachTypeFollowsFromOneDraw) {
+  const std::vector<Vec> cases{
+      {0.2, 0.0, 0.5, 0.3}, {0.1, 0.2, 0.0}, {0.0, 0.1, 0.0}, {0.0, 0.0}};
+  for (const Vec& freqs : cases) {
+    Random rng(13), copy(13);
+    for (int i = 0; i < 200; ++i) {
+      const double u = copy.u();
+      const int t = findType(freqs, u);
+      ASSERT_EQ(drawType(freqs, rng), t >= 0 ? t : typeBeyond(freqs))
+          << ::testing::PrintToString(freqs) << ", u = " << u;
+      ASSERT_TRUE(rng == copy) << ::testing::PrintToString(freqs) << ", draw " << i;
+    }
+  }
+}
+
 TEST(TypeDraw, ADrawBeyondTheLastIntervalTakesTheLastTypeWithAPositiveFrequency) {
   // Frequencies summing to 0.3: nearly every draw falls beyond them.
   Random rng(11);
@@ -142,6 +232,8 @@
   // Type 1 alone is positive, so every draw, inside its interval or beyond it, returns 1.
   for (int i = 0; i < 50; ++i) last += drawType({0.0, 0.1, 0.0}, rng2) == 1;
   EXPECT_EQ(last, 50);
+  // A draw beyond the intervals is used, not made again.
+  EXPECT_EQ(drawsBetween(Random(12), rng2), 50);
 }
 
 // Asking for all 5 of a 3 + 2 pool takes three of type 0 and two of type 1, each pick taking one
@@ -154,6 +246,8 @@
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 0), 3);
   EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 1), 2);
   EXPECT_EQ(pool, (Vec{0.0, 0.0}));
+  // One draw for each pick, and more when a draw lands on a type that has run out.
+  EXPECT_GE(drawsBetween(Random(7), rng), 5);
 }
 
 // A pool of 0.5 is positive, so it can be picked; taking one from it leaves -0.5.
@@ -164,6 +258,8 @@
   roulette(1, {1.0, 0.0}, pool, chosen, rng);
   EXPECT_EQ(chosen, (std::vector<int>{0}));
   EXPECT_EQ(pool[0], -0.5);
+  // The interval of type 0 is all of [0, 1), so the first draw picks it.
+  EXPECT_EQ(drawsBetween(Random(8), rng), 1);
 }
 
 // Type 0 holds 90 % of the interval but has no individuals, so draws landing there are redrawn
@@ -174,6 +270,41 @@
   std::vector<int> chosen;
   roulette(4, {0.9, 0.1}, pool, chosen, rng);
   EXPECT_EQ(chosen, (std::vector<int>(4, 1)));
+}
+
+// The picks replayed on a copy: a draw that lands on a type without individuals is made again, and
+// each pick takes one from the pool before the next draw. The order of the picks, the pool and the
+// state of the generator must all agree.
+TEST(Roulette, PicksFollowTheDraws) {
+  struct Case {
+    int n;
+    Vec freqs;
+    Vec pool;
+  };
+  const std::vector<Case> cases{
+      {6, {0.2, 0.3, 0.5}, {2.0, 5.0, 3.0}},
+      {5, {0.9, 0.1}, {1.0, 6.0}},            // type 0 has one individual only
+      {3, {0.5, 0.0, 0.5}, {0.5, 4.0, 3.5}},  // fractional pools, and a type never picked
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      Random rng(seed), copy(seed);
+      Vec expectedPool = c.pool;
+      std::vector<int> expected;
+      while (expected.size() < static_cast<std::size_t>(c.n)) {
+        const int t = rouletteWalk(c.freqs, expectedPool, copy.u());
+        if (t < 0) continue;
+        expectedPool[t] -= 1.0;
+        expected.push_back(t);
+      }
+      Vec pool = c.pool;
+      std::vector<int> chosen;
+      roulette(c.n, c.freqs, pool, chosen, rng);
+      EXPECT_EQ(chosen, expected) << ::testing::PrintToString(c.freqs) << ", seed " << seed;
+      EXPECT_EQ(pool, expectedPool) << ::testing::PrintToString(c.freqs) << ", seed " << seed;
+      EXPECT_TRUE(rng == copy) << ::testing::PrintToString(c.freqs) << ", seed " << seed;
+    }
+  }
 }
 
 TEST(Roulette, ReachableTypes) {
@@ -408,10 +539,7 @@
     // Half the trials put the frequencies through refreshFrequencies; left > 0 keeps its division
     // by left from being by zero.
     if (trial % 2 == 0 && left > 0) refreshFrequencies(freqs, counts, left);
-    int beyond = 0;  // the type a draw beyond every interval selects
-    // The scan stops before type 0, so beyond stays 0 when no later type is positive.
-    for (int t = static_cast<int>(k) - 1; t > 0 && beyond == 0; --t)
-      if (freqs[t] > 0.0) beyond = t;
+    const int beyond = typeBeyond(freqs);
     std::vector<double> draws{0.0};
     double sum = 0.0;
     // One draw at 0 and one at each running sum of the frequencies.
@@ -423,20 +551,8 @@
       const int t = findType(freqs, u);
       // A findType miss (-1) goes to the type beyond every interval.
       byDraw[t >= 0 ? t : beyond] = true;
-      double cumulative = 0.0;  // the walk of a roulette draw
-      // Like a roulette draw, this walk picks the first interval holding u whose pool is positive.
-      // A pool-less interval that reaches 1 ends the walk with no pick; otherwise the walk goes
-      // on, since negative entries can make a later interval hold u again.
-      for (std::size_t c = 0; c < k; ++c) {
-        const double lo = cumulative;
-        cumulative += freqs[c];
-        if (!(lo <= u && u < cumulative)) continue;
-        if (pool[c] > 0.0) {
-          byRoulette[c] = true;
-          break;
-        }
-        if (cumulative >= 1.0) break;
-      }
+      const int picked = rouletteWalk(freqs, pool, u);
+      if (picked >= 0) byRoulette[picked] = true;
     }
     // ASSERT ends the test at the first mismatch and prints the frequencies that caused it.
     ASSERT_EQ(drawTypeReachable(freqs), byDraw) << ::testing::PrintToString(freqs);
